The tests of the native that collects objects in a radius prove too little. Every search is centred on the origin with every object on the positive x axis. The object form of the result is tried only together with sorting, and just its first entry is identified. The long list is judged by its length and two ends.

A native that ignored its centre, searched a square or mixed up the middle of a long list could pass. Please cover searches around other centres, both orders with both kinds of result, long lists cut at various lengths, and separate result arrays.

The collecting native 0x15D takes a centre, a radius, an array handle and a flag word. Bit 1 of the flag word sorts the result by distance, and bit 4 stores the object itself instead of the first word of its component. That makes three separate decisions: which objects are in, in what order they come, and in what form they are stored. The present tests touch all three, but each of them only narrowly.

The narrowest point is the centre. Collect builds it as a constant at (0, 0, 0), and Fill puts each object with a game structure at (distances[i], 0, 0). The distance from the centre is therefore the x coordinate itself. A native that never read its first argument and measured from the origin would give the same answers. So would one that compared only x, or one that searched a square instead of a circle.

The second gap is the form of the result. Bit 4 is used once, as 1 | 4, and after the size check only objects[0] is compared with an object. With distances of 3, 1, 9 and 2 and a radius of 5, the right order is entry 1, entry 3, entry 0. If the last two objects came back swapped, nothing would fail. Objects in table order, which is bit 4 alone, are not asked for at all.

The third gap is the list of 300. Distances fall from 3.00 to 0.01, so the sorted list should run 299, 298, 297 and so on down to 0. The test checks the size, the first value and the last. If 298 and 297 changed places, all three checks would still hold. A list longer than the scratch block is just where a fault in the middle is likely, because entries from two pieces of memory probably have to be brought into one order there.

I want the fixture to take full positions, and Collect to take the centre as a parameter. Fill keeps a record of each object with the position it was given. From that record Expected works out the right answer: keep what lies within the radius, sort it by distance if bit 1 is set, then give either the index or the pointer word. ExpectEveryForm runs the native with the four combinations of the two bits and compares each result with that answer.

The alternative is to write each expected list by hand in the style of the existing assertions. That works for four objects but not for 300 in four forms. A computed expectation has its own risk, though, since a mistake in it could agree with a mistake in the native. For that reason I keep the literal lists in the small test and write literal lists for the new centres too. The long scattered list gets a check by rank that does not go through Expected.

For the centres I use four objects at (10, 0, 0), (-10, 0, 0), (0, -7, 0) and (3, 4, 0). With centre (9, 1, 0) and radius 8, the first is about 1.41 away and the last about 6.71, while the other two are beyond 12. The answer is {0, 3}. A native that measured from the origin would find the objects at distances 7 and 5 and answer {2, 3}, so the new case fails it where the present tests let it pass.

The difference between a circle and a square needs a case of its own. With centre (-1, 0, 0) and radius 5, the object at (3, 4, 0) is 4 away along x and 4 along y. It lies inside the square, but its distance is about 5.66, so the result must be empty. All positions keep z at 0. Nothing I rely on here says how the native treats height, and a test should not settle that by guessing.

The current object deserves a check as well. The natives act on it in general, so measuring from it instead of from the centre argument would be an easy mistake to make. One test moves it to several places, including far outside the radius, and expects the same lists each time. It is not in the table that Fill builds, so it has no reason to appear in a result itself.

For long lists I scatter 300 objects over four arms and give entry i the rank i * 7 % 300 and the distance (rank + 1) * 0.01. Since 7 and 300 share no factor, no two ranks are equal. A radius of (count + 0.5) * 0.01 then holds exactly count objects and falls halfway between two distances, so rounding cannot decide the outcome. For a count of 2 the sorted result is entry 0 followed by entry 43, because 43 * 7 is 301. This tests many lengths with one world, and the fixture should make only one world per test.

The counts go up and down on purpose: 300, then 1, then 257, then 2, and later 0. All these calls reuse one array, so an entry left over from a longer result would show up as a wrong size. I do not know the size of the scratch block from these tests, so 255, 256 and 257 are only a likely place for such a limit. The cases are correct whatever the size is.

Objects without a game structure must still be left out. The present plain object is pushed last, which means that table positions and component indices coincide for all the others. I keep it at the origin and push a second one halfway through, at the same position as an object that does count. A world holding only a plain object is a useful extreme, and it must give an empty list in all four forms.

The array handle is the last argument to pin down. A test collects into one array, switches to another, collects a smaller set, and then reads the first again. Reading therefore moves out of Collect into Stored, which takes a handle. Equal distances and objects exactly on the radius stay out of every case, because no existing check says which answer is right there.

Failure output matters with 300 entries. Printing two long vectors would make the reader search for the difference, so ObjExpectSameList compares the sizes and reports the first entry that differs. For the swap of 298 and 297 it says that entry 1 is 297 and 298 was expected. The two flag bits also get names, since they now appear in many calls. The existing assertions keep their values, and the objects in second and third place are now identified too.

@@ -3,6 +3,7 @@
 // in a radius, and the neutral answers of a bare object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,11 @@
 // The all-ones word has several uses here: a slot number out of range, the answer of some natives
 // that find nothing, and the value of an array handle not yet allocated.
 constexpr AI_Word kNone = 0xFFFFFFFFu;
+
+// The flag bits of the collecting native 0x15D that these tests use: the first sorts the result by
+// distance, the second stores the object itself in place of its component's first word.
+constexpr uint32_t kSortByDistance = 1;
+constexpr uint32_t kStoreObjects = 4;
 
 // Natives take and return plain words, so a float argument or result passes through these
 // conversions and never through an integer cast, which would change the value.
@@ -134,6 +140,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Reports the first difference only: the lists of the collecting tests run to hundreds of entries,
+// and a printout of both would hide the place where they part.
+void ObjExpectSameList(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ADD_FAILURE() << "entry " << i << " is " << got[i] << ", expected " << expected[i];
+        return;
+    }
 }
 
 // ---- Flag words ----
@@ -469,61 +486,185 @@
 
 class AiCollectInRadiusTest : public AiObjectNativesTest {
 protected:
-    // n objects with a game structure at x = distances[i], listed in the
-    // world's all-objects table in that order, plus one without.
-    void Fill(const std::vector<float>& distances) {
+    // An object with a game structure and the position it was given.
+    struct Placed {
+        OBJ_cl_GameObject* object;
+        MATH_st_Vector position;
+    };
+
+    // An object without a game structure. Its absence from the results shows that the native
+    // filters by component and not by distance alone.
+    void AddPlain(const MATH_st_Vector& position) {
+        OBJ_cl_GameObject* plain = Make(position);
+        WOR_fn_vPushPair(&m_world->mo_AllGameObjectTable, plain, plain->m_ulIdentity);
+    }
+    // One object with a game structure at each position, listed in the world's all-objects table
+    // in that order, plus plain ones halfway through and at the end.
+    void Fill(const std::vector<MATH_st_Vector>& positions) {
         WOR_cl_World* w = MakeWorld();
-        for (size_t i = 0; i < distances.size(); ++i) {
-            OBJ_cl_GameObject* o = Make({distances[i], 0.0f, 0.0f}, OBJ_k_Id_Position | OBJ_k_Id_GameStruct);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // From here on an object's place in the table differs from its index.
+            if (i == positions.size() / 2) AddPlain(positions[i]);
+            OBJ_cl_GameObject* o = Make(positions[i], OBJ_k_Id_Position | OBJ_k_Id_GameStruct);
             // The index is stored as the component's first word, so a collected value tells which
-            // entry of distances it came from.
+            // entry of positions it came from.
             o->m_pstExtended->pstGameStruct->auwValues[0] = uint16_t(i);
             WOR_fn_vPushPair(&w->mo_AllGameObjectTable, o, o->m_ulIdentity);
+            m_placed.push_back({o, positions[i]});
         }
-        // This object sits at the centre, nearer than the others, but has no game structure. Its
-        // absence from the results shows that the native filters by component and not by distance
-        // alone.
-        OBJ_cl_GameObject* plain = Make({0.0f, 0.0f, 0.0f});
-        WOR_fn_vPushPair(&w->mo_AllGameObjectTable, plain, plain->m_ulIdentity);
+        AddPlain({0.0f, 0.0f, 0.0f});
         m_array = AI_fn_hAllocObjectHandle(4, 0, 0x07, 0, 0);
     }
-    // Flag 1 sorts by distance, and flag 4 stores the object itself in place of the component's
-    // first word. Calls within a test reuse one array.
-    std::vector<uint32_t> Collect(float radius, uint32_t flags) {
-        const MATH_st_Vector centre{0.0f, 0.0f, 0.0f};
+    // Calls the native and answers the words it stored. Calls within a test reuse one array unless
+    // the test puts another handle in m_array.
+    std::vector<uint32_t> Collect(const MATH_st_Vector& centre, float radius, uint32_t flags) {
         Call(0x15D, {ObjPtr(&centre), ObjF(radius), m_array, flags});
-        AI_st_Array* a = AI_fn_pObjectFromHandle(m_array);
+        return Stored(m_array);
+    }
+    // The words an array holds now.
+    std::vector<uint32_t> Stored(AI_Handle handle) {
+        AI_st_Array* a = AI_fn_pObjectFromHandle(handle);
         std::vector<uint32_t> values;
         for (int32_t i = 0; i < a->m_lCount; ++i) values.push_back(AI_fn_ulArrayGetAt(a, i));
         return values;
     }
+    // The right answer, worked out from the positions the test gave. Tests keep clear of equal
+    // distances and of objects exactly on the radius.
+    std::vector<uint32_t> Expected(const MATH_st_Vector& centre, float radius, uint32_t flags) const {
+        struct Hit {
+            size_t index;
+            float distance;
+        };
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < m_placed.size(); ++i) {
+            const float distance = MATH_fn_fDistance(&centre, &m_placed[i].position);
+            if (distance <= radius) hits.push_back({i, distance});
+        }
+        if (flags & kSortByDistance)
+            std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        std::vector<uint32_t> words;
+        for (const Hit& hit : hits)
+            words.push_back((flags & kStoreObjects) ? ObjPtr(m_placed[hit.index].object) : uint32_t(hit.index));
+        return words;
+    }
+    // Table order and sorted, each as component words and as objects.
+    void ExpectEveryForm(const MATH_st_Vector& centre, float radius) {
+        for (uint32_t flags : {0u, kSortByDistance, kStoreObjects, kSortByDistance | kStoreObjects}) {
+            SCOPED_TRACE(flags);
+            ObjExpectSameList(Collect(centre, radius, flags), Expected(centre, radius, flags));
+        }
+    }
     AI_Handle m_array = kNone;
+    std::vector<Placed> m_placed;
 };
 
 TEST_F(AiCollectInRadiusTest, KeepsTableOrderOrSortsByDistance) {
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
     // With a radius of 5 the entry at 9 drops out. Table order leaves 0, 1, 3; by distance it is 1
     // (at 1), 3 (at 2), 0 (at 3).
-    Fill({3.0f, 1.0f, 9.0f, 2.0f});
-    EXPECT_EQ(Collect(5.0f, 0), (std::vector<uint32_t>{0, 1, 3})) << "the component's first word, table order";
-    EXPECT_EQ(Collect(5.0f, 1), (std::vector<uint32_t>{1, 3, 0}));
-    const std::vector<uint32_t> objects = Collect(5.0f, 1 | 4);
+    Fill({{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(Collect(origin, 5.0f, 0), (std::vector<uint32_t>{0, 1, 3})) << "the component's first word, table order";
+    EXPECT_EQ(Collect(origin, 5.0f, kSortByDistance), (std::vector<uint32_t>{1, 3, 0}));
+    const std::vector<uint32_t> objects = Collect(origin, 5.0f, kSortByDistance | kStoreObjects);
     ASSERT_EQ(objects.size(), 3u);
-    // The list begins with the fixture's current object, so entry 1 of the distances, the nearest,
-    // is at index 2.
-    EXPECT_EQ(AI_fn_pWordPointer(objects[0]), m_objects[2]);
-    EXPECT_TRUE(Collect(0.5f, 0).empty()) << "the array is emptied first";
+    EXPECT_EQ(AI_fn_pWordPointer(objects[0]), m_placed[1].object);
+    EXPECT_EQ(AI_fn_pWordPointer(objects[1]), m_placed[3].object);
+    EXPECT_EQ(AI_fn_pWordPointer(objects[2]), m_placed[0].object);
+    ExpectEveryForm(origin, 5.0f);
+    EXPECT_TRUE(Collect(origin, 0.5f, 0).empty()) << "the array is emptied first";
 }
 
 TEST_F(AiCollectInRadiusTest, KeepsEveryObjectBeyondTheScratchBlock) {
-    std::vector<float> distances(300);
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
+    std::vector<MATH_st_Vector> positions(300);
     // Distances fall from 3.00 to 0.01, so the sorted result is the table order reversed: entry
     // 299 comes first and entry 0 last.
-    for (size_t i = 0; i < distances.size(); ++i) distances[i] = float(300 - i) * 0.01f;
-    Fill(distances);
-    const std::vector<uint32_t> all = Collect(10.0f, 1);
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = {float(300 - i) * 0.01f, 0.0f, 0.0f};
+    Fill(positions);
+    ExpectEveryForm(origin, 10.0f);
+    const std::vector<uint32_t> all = Collect(origin, 10.0f, kSortByDistance);
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all.front(), 299u);
     EXPECT_EQ(all.back(), 0u);
+}
+
+TEST_F(AiCollectInRadiusTest, CutsALongScatteredListAtTheRadius) {
+    // 7 shares no factor with 300, so every object gets a rank of its own and the table order says
+    // nothing about the distance.
+    const auto rank = [](size_t i) { return i * 7 % 300; };
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
+    const MATH_st_Vector arms[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    std::vector<MATH_st_Vector> positions(300);
+    for (size_t i = 0; i < positions.size(); ++i)
+        MATH_fn_vScaleVector(&positions[i], &arms[i % 4], float(rank(i) + 1) * 0.01f);
+    Fill(positions);
+    // The counts go up and down, so that entries left from a longer result would show.
+    const size_t counts[] = {300, 1, 257, 2, 256, 0, 255, 64, 300};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Halfway between two distances: exactly the ranks below count lie inside.
+        const float radius = (float(count) + 0.5f) * 0.01f;
+        const std::vector<uint32_t> nearest = Collect(origin, radius, kSortByDistance);
+        ASSERT_EQ(nearest.size(), count);
+        for (size_t k = 0; k < count; ++k) ASSERT_EQ(rank(nearest[k]), k);
+        ExpectEveryForm(origin, radius);
+    }
+}
+
+TEST_F(AiCollectInRadiusTest, MeasuresFromTheCentreItIsGiven) {
+    Fill({{10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {0.0f, -7.0f, 0.0f}, {3.0f, 4.0f, 0.0f}});
+    struct Case {
+        const char* name;
+        MATH_st_Vector centre;
+        float radius;
+        std::vector<uint32_t> table;
+        std::vector<uint32_t> sorted;
+    };
+    const Case cases[] = {
+        {"the origin", {0.0f, 0.0f, 0.0f}, 8.0f, {2, 3}, {3, 2}},
+        {"near the first", {9.0f, 1.0f, 0.0f}, 8.0f, {0, 3}, {0, 3}},
+        {"on the negative side", {-9.0f, -5.0f, 0.0f}, 10.0f, {1, 2}, {1, 2}},
+        {"between three", {2.0f, -3.0f, 0.0f}, 9.0f, {0, 2, 3}, {2, 3, 0}},
+        // The last object is 4 away along x and along y, so about 5.66 in all.
+        {"inside the square only", {-1.0f, 0.0f, 0.0f}, 5.0f, {}, {}},
+        {"far from all", {0.0f, 40.0f, 0.0f}, 10.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collect(c.centre, c.radius, 0), c.table);
+        EXPECT_EQ(Collect(c.centre, c.radius, kSortByDistance), c.sorted);
+        ExpectEveryForm(c.centre, c.radius);
+    }
+}
+
+TEST_F(AiCollectInRadiusTest, TheCurrentObjectsPlaceDoesNotMatter) {
+    Fill({{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
+    const MATH_st_Vector places[] = {{0.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, {-50.0f, 20.0f, 0.0f}};
+    for (const MATH_st_Vector& place : places) {
+        SCOPED_TRACE(place.x);
+        OBJ_fn_vSetPosition(m_current, &place);
+        EXPECT_EQ(Collect(origin, 5.0f, kSortByDistance), (std::vector<uint32_t>{1, 3, 0}));
+        ExpectEveryForm(origin, 5.0f);
+    }
+}
+
+TEST_F(AiCollectInRadiusTest, WritesOnlyTheArrayItIsGiven) {
+    Fill({{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
+    const AI_Handle first = m_array;
+    EXPECT_EQ(Collect(origin, 5.0f, 0), (std::vector<uint32_t>{0, 1, 2}));
+    m_array = AI_fn_hAllocObjectHandle(4, 0, 0x07, 0, 0);
+    ASSERT_NE(m_array, first);
+    EXPECT_EQ(Collect(origin, 1.5f, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Stored(first), (std::vector<uint32_t>{0, 1, 2})) << "the earlier result stays";
+}
+
+TEST_F(AiCollectInRadiusTest, AWorldWithoutTheComponentGivesAnEmptyList) {
+    Fill({});   // leaves the plain object at the origin alone in the table
+    const MATH_st_Vector origin{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(Collect(origin, 5.0f, 0).empty());
+    ExpectEveryForm(origin, 5.0f);
 }
 
 // ---- A bare object: no matrix, no visual, no AI instance, no world ----
